The linked-save test checks the processor's preset name and the name shown, but not the name held in the live image, nor that a file was written. A save that misses either can pass unnoticed. Check both once the link is idle, without weakening the thread-ordering check.

After the save, the test waits until `emulator->Device().PresetName(0)` is "Night drive", lets the link idle, and compares the device's name and `GetShownName()` with that title. The live image's own name is a separate copy, and nothing in these final checks reads it. The dialog hook also supplies a path ending in "/Night drive", yet the final checks never look in that folder.

I add two small helpers to the fixture and call them after the existing expectations. `LiveImageName()` reads `g_CurImage.byName` while holding `g_csSend`, because the link worker uses the same field on its own thread, and an unlocked read would make the test itself racy. The place of the call matters too. Taking the lock in the text hook, just before the name is written, would synchronise the two threads and could hide the very race that the thread sanitizer should find. At the end of the test, the accesses of interest have already happened.

The name is a fixed-size field, and I do not want the check to depend on how it is padded. The helper therefore cuts at the first NUL and then drops trailing spaces, so "Night drive" followed by either kind of padding gives the same 11 characters. The hook returns a path without an extension, and the save probably adds one. `HasSavedFile()` therefore accepts the bare title or the title with any extension, and it looks at regular files directly in the test's folder.

Suppose the device and the shown name both become "Night drive" while the image still holds "Custom". The present expectations pass, whereas the new comparison fails with "Custom" against "Night drive". Likewise, if the save reports success but leaves no file, the present final checks notice nothing, whereas `HasSavedFile()` returns false. A correct save satisfies both new checks, and the existing expectations stay as they are.

@@ -17,6 +17,22 @@
       path = (m_dir.path().toStdString() + "/Night drive").c_str();
       return true;
     });
+  }
+
+  // The name the live image holds, without the field's padding. Read under the frame lock, which also
+  // synchronises with the worker: call it only after the accesses a test wants judged.
+  static std::string LiveImageName() {
+    CSingleLock lock(&g_csSend, TRUE);
+    std::string name(reinterpret_cast<const char*>(g_CurImage.byName), PRESET_NAME_SIZE);
+    name = name.substr(0, name.find('\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // Whether the test's folder holds a file of this title, whatever extension the save gave it.
+  bool HasSavedFile(const QString& title) const {
+    const QStringList names{title, title + QStringLiteral(".*")};
+    return !QDir(m_dir.path()).entryList(names, QDir::Files).isEmpty();
   }
 };
 
@@ -53,6 +69,9 @@
   ASSERT_TRUE(LetTheLinkIdle());
   EXPECT_EQ(emulator->Device().PresetName(0), "Night drive");
   EXPECT_EQ(GetShownName(), "Night drive");
+  // The live image carries the title as well, and the file was written under it.
+  EXPECT_EQ(LiveImageName(), "Night drive");
+  EXPECT_TRUE(HasSavedFile(QStringLiteral("Night drive")));
 }
 
 }  // namespace
